The record fuzzer barely exercises the localisation format filler. It always passes two arguments: the first characters of the format itself and a fixed text. It can therefore vary neither the number of arguments nor their content independently of the format, and each seed input it writes is a property list, not a format. Formats and arguments both come from outside the program, so this deserves better coverage. Let an input supply a format together with its own argument list, and have the seed run write some of these inputs too. Record inputs should still reach the parser and the filler, and the record seeds should keep their names and content. Other saved inputs may select a different target.

An input today has one shape. Its first byte, taken modulo `bundleIDs.size()`, picks a posting app, and the rest is treated as the data of that app's record. The same bytes are then decoded as UTF-8 and handed to `LocalizedNotificationText::fillFormat`, with `text.left(8)` and the literal `x` as the arguments. The filler gets some exercise this way, but only as a by-product of record parsing.

The weakness is in those two arguments. The list always has length two, its second element never changes, and its first element is a prefix of the format. The fuzzer cannot try an empty list, a long list, an empty argument or an argument with unusual content without also changing the format. The header describes `fillFormat` as taking both the format and the arguments from outside, so the argument side deserves the same freedom as the format side.

The seeds have the same gap. `writeSeeds` writes the selector byte followed by the blob of a record, so the corpus starts from property lists. Their bytes are probably poor starting points for positional conversions such as `%2$@`, because the mutator has to stumble on the whole sequence inside data that exists for another purpose.

I give the filler a selector value of its own, the one just after the last app, held in `formatSelector`. The first byte is now taken modulo `formatSelector + 1`. When the filler is selected, the remaining bytes go to `fillFormatFromLines`, which uses the first line as the format and each later line as one argument. That path returns before the parser and the media lookup batch, so a format input does not pay for work that has nothing to do with it. A separate fuzz target would also work, but it would need build changes outside this code, and the selector byte already exists to choose between cases.

Take the selector for the filler followed by `%2$@ from %1$@`, `A sender` and `A message` on three lines. Passed through the present call, that whole text is the format, and the arguments are `%2$@ fro` and `x`. By the documented behaviour of the filler, the first line becomes `x from %2$@ fro`, and the other two lines remain as plain text behind it. With the new split, the format is only the first line, the arguments are `A sender` and `A message`, and the result should be `A message from A sender`. A second example is `%@ and %@` followed by the single line `One`. The present call always has two arguments to offer, whereas the new path passes exactly one, so the second conversion has none and should become the empty text.

I choose a newline as the separator because it keeps the inputs readable and is easy for the mutator to insert or remove. The cost is that a format on this path cannot contain a newline itself. That is one reason to keep the existing call for record inputs, where the whole text is still one format with its newlines in place. Keeping it also means that nothing the fuzzer tries on a record input today is given up.

The edge cases of the split are small. An input holding just the selector byte gives empty bytes, and `split` still returns one empty element for them, so `takeFirst` is safe and the filler sees an empty format with no arguments. An empty line becomes an empty argument, and a trailing newline adds one more. Bytes that are not valid UTF-8 go through the same `QString::fromUtf8` conversion as before.

Changing the modulus does affect saved corpora. A first byte below `bundleIDs.size()` picks the same app as before, and the record seeds use exactly such values because their selector is an index into that list. Larger bytes may now pick another app or the filler. I accept that, since a corpus can be written again from the seeds and a fuzzer rebuilds the rest, but a saved crash input with a large first byte may need that byte adjusted.

On the seed side, opening and writing a file moves into `writeSeed`, because both kinds of input need it. Record seeds keep the `seed-` name with their row id, while format seeds are named `format-` plus an index, so the two cannot collide. The format seeds cover conversions in order, out of order, numeric, short of an argument, beside a percent sign with an empty argument, and cut off. I add no assertion on the filled text, since the target looks for crashes and sanitizer errors. Exact results such as the two above belong in a unit test of `fillFormat`. What remains to check here is that a seed run writes both kinds of file and that replaying them finishes cleanly.

@@ -2,8 +2,11 @@
 // posting app the parser treats specially, inside a sample home so every resolver and lookup
 // runs. The same bytes also go through the localisation format filler.
 //
-// With KESTOVAN_FUZZ_SEEDS set to a folder, it writes the sample home's records there as seed
-// inputs instead (app selector byte + property list) and exits.
+// One more value of the selector byte feeds the format filler alone: the first line after it is
+// the format and the lines that follow are its arguments.
+//
+// With KESTOVAN_FUZZ_SEEDS set to a folder, it writes seed inputs there instead (selector byte
+// + a sample record's property list, or + a format with its arguments) and exits.
 #include "FixtureBuilder/SampleHome.h"
 #include "NotificationStore/Database/SQLiteConnection.h"
 #include "NotificationStore/Media/MediaAttachmentLookup.h"
@@ -29,7 +32,36 @@
     QStringLiteral("com.example.app"),
 };
 
+// The selector after the last posting app: the input is a format and its arguments.
+const qsizetype formatSelector = bundleIDs.size();
+
+// A format and its arguments, one to a line: conversions in order, out of order, numeric, short
+// of an argument, beside a percent sign with an empty argument, and cut off.
+const QList<QByteArray> formatSeeds {
+    QByteArrayLiteral("%@ added %@\nAn app\nan item"),
+    QByteArrayLiteral("%2$@ from %1$@\nA sender\nA message"),
+    QByteArrayLiteral("%d of %2$ld\n3\n12"),
+    QByteArrayLiteral("%@ and %@\nOne"),
+    QByteArrayLiteral("100%% of %1$@\n\nunused"),
+    QByteArrayLiteral("%1$ then %"),
+};
+
 NotificationRecordParser* parser = nullptr;
+
+// The first line is the format, the others its arguments, so either can change on its own.
+void fillFormatFromLines(const QByteArray& bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QString format = lines.takeFirst();
+    (void)LocalizedNotificationText::fillFormat(format, lines);
+}
+
+void writeSeed(const QString& path, qsizetype selector, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(char(selector) + bytes);
+}
 
 void writeSeeds(const SampleHome& sample, const QString& folder)
 {
@@ -39,10 +71,11 @@
                                          " WHERE r.data IS NOT NULL ORDER BY r.rowid DESC LIMIT 20");
     while (statement->step() == SQLiteStatement::Step::row) {
         const qsizetype selector = std::max<qsizetype>(0, bundleIDs.indexOf(*statement->text(0)));
-        QFile file(QStringLiteral("%1/seed-%2").arg(folder).arg(statement->int64Value(2)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(char(selector) + statement->blob(1).value_or(QByteArray()));
+        writeSeed(QStringLiteral("%1/seed-%2").arg(folder).arg(statement->int64Value(2)), selector,
+                  statement->blob(1).value_or(QByteArray()));
     }
+    for (qsizetype index = 0; index < formatSeeds.size(); ++index)
+        writeSeed(QStringLiteral("%1/format-%2").arg(folder).arg(index), formatSelector, formatSeeds[index]);
 }
 
 }
@@ -66,15 +99,21 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the posting app; the rest is the record's data.
-    const QString& bundleID = bundleIDs[data[0] % bundleIDs.size()];
+    // The first byte picks the posting app, the rest being the record's data, or the format filler.
+    const qsizetype selector = data[0] % (formatSelector + 1);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    if (selector == formatSelector) {
+        fillFormatFromLines(bytes);
+        return 0;
+    }
+    const QString& bundleID = bundleIDs[selector];
     {
         const MediaAttachmentLookup::BatchScope batch;
         const auto item = parser->item(NotificationRecord { bytes, 800'000'000.0 - 30, 1, bundleID, 7 });
         if (item)
             (void)item->toJson().toJson();
     }
+    // The record's bytes as one whole format too: unlike a format input's, it may hold newlines.
     const QString text = QString::fromUtf8(bytes);
     (void)LocalizedNotificationText::fillFormat(text, { text.left(8), QStringLiteral("x") });
     return 0;
